The business name field tells the user that a name needs at least two characters, or three when it contains "%". The customer maintenance tests only try a single letter, an empty field and "ACME", so the "%" half of that sentence could stop being true without a test failing. Please cover names with and without "%" around those limits, checking both the mark and its reason.

SaysWhyAFieldIsWrong types "A" into the business name and expects the message that a name has at least two characters, with "%" in it three. It then erases the letter, expects the required-field message, and finally types "ACME" and expects no mark. The message states two limits, but none of these inputs contains "%". If the form stopped treating "%" specially, a name such as "A%" would be accepted while the tooltip still promised otherwise, and this test would still pass.

The new test covers that gap with five names. "AB" has two characters and no "%", so it expects no reason. "A%" also has two characters, but it expects the too-short sentence. "A%B" has three and expects no reason again. "%A" puts the sign first, because the sentence speaks of "%" anywhere in the name, and "%AB" is its valid counterpart. Good and bad names alternate on purpose: each step has to set or clear the mark, so a mark left over from the previous name cannot satisfy the next check.

Each step needs the same three facts: whether the mark is on, what the tooltip says, and whether the accessible description agrees with it. The present test spells these out for "A", but after Backspace it looks at the tooltip alone. I therefore want one fixture helper, WhyWrong, that returns the tooltip and checks that a field has a reason exactly when it is marked. For a marked field it also checks that the description equals the tooltip. Using it in the existing test keeps every check there: for "A" it still covers the mark, the sentence and the description, and for "ACME" an empty result still means no mark and no tooltip. The Backspace step becomes stricter, since it now needs the mark and the matching description too. That should hold, because the reason is documented as being shown only while the control is marked.

I set the names with SetText on mTxtCust[4] instead of typing them. The field has a key filter in front of the keyboard, and whether it takes "%" is a separate question that would have to be checked on its own. SetText raises Changed for code and user alike, so the validity check and the view should react just as they do to typing. One of the fixture's other tests, CopiesNoAddressOnEnter, already relies on this when it fills address fields from code. Extending the existing typed sequence would have mixed the key filter into a test about the length rule.

Because several names run through one loop, each expectation prints the name it was checking, so a failure identifies its input. The helper takes the widget as a parameter and does not ask for the focused one, so it also works for a field that has lost the keyboard. Nothing in the dialog itself has to change: the test pins down the rule that its own message already states.

@@ -65,6 +65,16 @@
     }
     // A missing widget fails the test and names the widget it wanted.
     throw std::runtime_error(std::string("no widget ") + name);
+  }
+  /// The reason a field gives for being wrong; "" for a field that is not marked.
+  static std::string WhyWrong(const QWidget& field) {
+    const bool marked = desktop::InvalidMark::IsOn(field);
+    // A mark comes with a reason, and no reason is left over without one.
+    EXPECT_EQ(marked, !field.toolTip().isEmpty());
+    if (marked) {
+      EXPECT_EQ(field.accessibleDescription(), field.toolTip());
+    }
+    return field.toolTip().toStdString();
   }
   // Returns the assigned values of the "Customer" record in the last request, as "NAME=value"
   // strings.
@@ -155,16 +165,26 @@
   // One character is too short for a business name.
   UserTypes("A");
   auto* name = QApplication::focusWidget();
-  EXPECT_TRUE(desktop::InvalidMark::IsOn(*name));
-  EXPECT_EQ(name->toolTip(),
-            QStringLiteral("A business name has at least two characters, with \"%\" in it three."));
-  EXPECT_EQ(name->accessibleDescription(), name->toolTip());
+  EXPECT_EQ(WhyWrong(*name), "A business name has at least two characters, with \"%\" in it three.");
   // Erasing the last character changes the message to "required".
   UserPresses(Qt::Key_Backspace);
-  EXPECT_EQ(name->toolTip(), QStringLiteral("Business name is a required field."));
+  EXPECT_EQ(WhyWrong(*name), "Business name is a required field.");
   UserTypes("ACME");
-  EXPECT_FALSE(desktop::InvalidMark::IsOn(*name));
-  EXPECT_EQ(name->toolTip(), QString());
+  EXPECT_EQ(WhyWrong(*name), "");
+}
+
+TEST_F(MaintainingACustomer, WantsAThirdCharacterInABusinessNameWithAPercentSign) {
+  Open("B");
+  const auto* name = QApplication::focusWidget();
+  const char* const too_short = "A business name has at least two characters, with \"%\" in it three.";
+  // Good and bad names alternate, so that each one has to change the mark.
+  const std::vector<std::pair<const char*, const char*>> names = {
+      {"AB", ""}, {"A%", too_short}, {"A%B", ""}, {"%A", too_short}, {"%AB", ""}};
+  for (const auto& [text, reason] : names) {
+    // Set from code, since this is about the length and not about the keys the field takes.
+    form.mTxtCust[4].SetText(text);
+    EXPECT_EQ(WhyWrong(*name), reason) << text;
+  }
 }
 
 TEST_F(MaintainingACustomer, TakesOnlyWhatAFieldIsMadeFor) {
